When a scene test is given bad input, the test window helpers hide the mistake. A mistyped mask id reads the same as a colour the mask lacks, and a table case with no place to click still goes on to compare effects and state. A scene layout that cannot be read fails just the first test that asks for it. A missing picture is still compared, and an unusable first mask of a test's own still switches the resources folder. Each of these should fail with its actual cause, and valid tests should behave as they do now.

These helpers turn names into actions: a mask id and a colour become a point to click, a picture id becomes a file to compare with, and an image becomes a mask on disk. They work well while the names are right. When a name is wrong, the test still fails in most cases, but the failure points at the wrong thing, or several failures follow from one typing error. I want bad input to be reported as what it is, without changing anything for good input.

The lookup of a click point is the most used part. `ClickOn` prints "no", the colour name, "in mask" and the id whenever `Spot` comes back empty. An empty result has at least three causes: the layout does not know the mask, the mask is known but has no hotspot of that colour, or it has such a hotspot but later hotspots cover it completely. The present text claims the second cause for all of them.

Take `ClickOn(QStringLiteral("2_Mask"), Black)`, where the id should be `2-Mask`. Under the present lines the message says that there is no black in mask 2_Mask, which sends the reader to the hotspots of a mask that does not exist. Under the new lines it says "the layout has no mask 2_Mask". If the id is right and the colour is wrong, the message names the colours that the mask's hotspots do have, which usually answers the next question as well.

`ClickOnBoth` has the same weakness twice over. Its message says that two masks have no common spot, and it does not even name the colours. That text is right only when both colours can be found and their areas do not overlap. I therefore check each side first and report whatever is wrong with either, joined by a semicolon. Only when both sides are fine on their own does the message say that the two areas never overlap.

I considered putting these failures into `Spot` itself, so that every caller would get them. That would be wrong, because an empty result from `Spot` is a legitimate answer: one of the governor scene tests asserts that `Spot` finds nothing for two masks that the layout keeps apart. So `Spot` stays a silent query, and the explanation is built only by the helpers that need a point and have none.

The explanation lives in two free functions in the anonymous namespace, next to `PictureFile`. They need only `SceneTest::Layout()`, which is public and static, so the class declaration does not have to grow. In `ClickOn` and `ClickOnBoth` they stand on the right-hand side of `EXPECT_TRUE`, so they are evaluated only when the check fails, and a passing click does no extra lookup.

In `RunCases`, a case without a clickable spot currently fails inside `ClickOn`, and then the loop carries on. It compares `Effects()` with the expected list although nothing was clicked, and it runs `c.then` on a state that only `given` and the scene number have touched. With one expected sound, for example, a mistyped mask gives a failure for the missing spot, another for the false return value, a third for the empty effects, and whatever `then` checks on top. None of the later ones says anything about the scene rules.

The loop now works out the spot first. If there is none, it adds one failure with the reason and continues with the next case, still under that case's `SCOPED_TRACE`, so the name of the case is printed. No check is lost for a case that can be clicked: `Any` still clicks at (300, 200), a named colour still clicks the point that `Spot` gives, and the return value, the effects and the state are checked as before. I keep a `Click` that returns false as a non-fatal expectation, because there the click did happen and its effects are worth seeing.

`Layout()` has a subtler problem. The check on `LoadFolder` sits inside the initialiser of a function-local static, so it runs once per process. If a layout file is broken, the first test that asks gets the error text, and every later test in the same run works with whatever was loaded before the bad file. `LoadFolder` is documented to keep exactly that much, so the later tests would blame masks that are missing only because their file was never reached.

I keep the single load, since reading the folder again for each call would be wasteful, but I store the problem beside the layout and check it on every call. A broken layout then fails each test that uses it, with the same text. The cost is that one test may print that text several times, which I accept in a situation where nothing can be trusted anyway. A folder that loads without an error but holds no scenes is treated as a problem too, because every lookup in it would come back empty.

`Shows` records a failure when the generated picture cannot be read, and then compares with the null image regardless. The result is normally false, but if the `Pic` of the window is null as well, both conversions give null images, which compare equal, and the function returns true. A test that branches on the answer would take the wrong road. It now returns false as soon as the file gives no picture, and the message holds the full path instead of just the id, so a wrong id and a resources folder that was not generated are easy to tell apart.

`UseOwnMask` creates its temporary folder and redirects the resources lookup before it has looked at its arguments. A null image, such as `FlatMask` gives for an empty size, then fails at `save`, but by that time the generated masks can no longer be found and the rest of the test fails for another reason. An id whose text is empty is worse: it is saved as `imgSceneID.png` without complaint. Both are now refused before anything is created or switched.

The temporary folder itself can fail too. `QTemporaryDir::path()` is empty in that case, and handing an empty text to `SetResourcesFolderForTests` restores the real location, while `mkpath` on an empty path works relative to the current directory. So I create the folder in a local variable, check `isValid()` and the result of `mkpath`, and only then redirect the lookup and keep the object. If a later `save` fails, the lookup has already moved, as it has today, but the message now names the file that could not be written.

As for tests, the existing scene tests should pass unchanged, since the new paths are taken only for input that already fails or, with the empty id, could not serve a scene. To pin the messages down, `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit an unknown mask id, a colour that the mask lacks and a missing picture id. Apart from that, a null image given to `UseOwnMask` should leave the generated masks reachable afterwards, which a click on an ordinary mask can confirm.

@@ -23,6 +23,48 @@
     QString name = QStringLiteral("imgSceneID") + id.toString() + QStringLiteral(".png");
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     return folder + QStringLiteral("/Scenes/") + name;
+}
+
+// Why the layout gives no point of `colour` in `mask`; empty when it does give one. A mistyped mask,
+// a colour the mask lacks and a hotspot hidden under others are different mistakes in a test.
+QString SpotProblem(const QVariant& mask, Scenes::Colour colour)
+{
+    const GameData::SceneLayout& layout = SceneTest::Layout();
+    const QString id = mask.toString();
+    if (id.isEmpty())
+        return QStringLiteral("no mask is named");
+    const GameData::MaskLayout* known = layout.Mask(id);
+    if (!known)
+        return QStringLiteral("the layout has no mask ") + id;
+    if (layout.ClickPoint(id, colour.rgb))
+        return {};
+
+    QStringList present;
+    for (const GameData::Hotspot& hotspot : known->hotspots) {
+        if (hotspot.colour == colour.rgb)
+            return colour.Name() + QStringLiteral(" is wholly covered by other hotspots in mask ") + id;
+        const QString name = Scenes::Colour{hotspot.colour, false}.Name();
+        if (!present.contains(name))
+            present << name;
+    }
+    const QString missing = QStringLiteral("no ") + colour.Name() + QStringLiteral(" in mask ") + id;
+    if (present.isEmpty())
+        return missing + QStringLiteral(", which has no hotspots");
+    return missing + QStringLiteral(", whose hotspots are ") + present.join(QStringLiteral(", "));
+}
+
+// Why two masks give no common point: what is wrong with either one alone, else that the two
+// colours do not overlap.
+QString CommonSpotProblem(const QVariant& mask, Scenes::Colour colour, const QVariant& alsoMask,
+                          Scenes::Colour alsoColour)
+{
+    QStringList problems{SpotProblem(mask, colour), SpotProblem(alsoMask, alsoColour)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    return colour.Name() + QStringLiteral(" of mask ") + mask.toString() + QStringLiteral(" and ")
+        + alsoColour.Name() + QStringLiteral(" of mask ") + alsoMask.toString()
+        + QStringLiteral(" never overlap");
 }
 
 } // namespace
@@ -72,10 +114,15 @@
             c.given(w());
         // Set after given, so the table's scene wins over one set there.
         w().SceneID = c.scene;
-        if (c.colour.any)
-            EXPECT_TRUE(Click(QPoint(300, 200)));
-        else
-            EXPECT_TRUE(ClickOn(c.mask.isValid() ? c.mask : QVariant(Scenes::MaskIdOf(c.scene)), c.colour));
+        const QVariant mask = c.mask.isValid() ? c.mask : QVariant(Scenes::MaskIdOf(c.scene));
+        const std::optional<QPoint> spot =
+            c.colour.any ? std::optional<QPoint>(QPoint(300, 200)) : Spot(mask, c.colour);
+        if (!spot) {
+            // Nothing can be clicked, so the effects and the state would only repeat the failure.
+            ADD_FAILURE() << SpotProblem(mask, c.colour).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(Click(*spot));
         EXPECT_EQ(Effects(), c.effects);
         if (c.then)
             c.then(w());
@@ -90,7 +137,7 @@
 bool SceneTest::ClickOn(const QVariant& mask, Scenes::Colour colour)
 {
     const auto spot = Spot(mask, colour);
-    EXPECT_TRUE(spot) << "no " << colour.Name().toStdString() << " in mask " << mask.toString().toStdString();
+    EXPECT_TRUE(spot) << SpotProblem(mask, colour).toStdString();
     return spot && Click(*spot);
 }
 
@@ -98,8 +145,7 @@
                             Scenes::Colour alsoColour)
 {
     const auto spot = Spot(mask, colour, std::make_pair(alsoMask, alsoColour));
-    EXPECT_TRUE(spot) << "no common spot of masks " << mask.toString().toStdString() << " and "
-                      << alsoMask.toString().toStdString();
+    EXPECT_TRUE(spot) << CommonSpotProblem(mask, colour, alsoMask, alsoColour).toStdString();
     return spot && Click(*spot);
 }
 
@@ -125,14 +171,23 @@
 
 void SceneTest::UseOwnMask(const QVariant& id, const QImage& mask)
 {
-    // The first call switches to a new temporary folder for the rest of the test; masks not
+    // Checked before the switch below, so a refused mask leaves the resources folder as it was.
+    ASSERT_FALSE(id.toString().isEmpty()) << "a mask of the test's own needs a picture id";
+    ASSERT_FALSE(mask.isNull()) << "mask " << id.toString().toStdString() << " has no pixels";
+    // The first usable mask switches to a new temporary folder for the rest of the test; masks not
     // written there are no longer found.
     if (!ownResources_) {
-        ownResources_ = std::make_unique<QTemporaryDir>();
-        QDir(ownResources_->path()).mkpath(QStringLiteral("Scenes"));
-        FolderItemExtension::SetResourcesFolderForTests(ownResources_->path());
-    }
-    ASSERT_TRUE(mask.save(PictureFile(ownResources_->path(), id)));
+        auto folder = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which would bring back the real
+        // resources folder.
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("Scenes")))
+            << "cannot make a Scenes folder in " << folder->path().toStdString();
+        FolderItemExtension::SetResourcesFolderForTests(folder->path());
+        ownResources_ = std::move(folder);
+    }
+    const QString file = PictureFile(ownResources_->path(), id);
+    ASSERT_TRUE(mask.save(file)) << "cannot write " << file.toStdString();
 }
 
 QImage SceneTest::FlatMask(const QColor& colour, QSize size)
@@ -144,21 +199,36 @@
 
 const GameData::SceneLayout& SceneTest::Layout()
 {
-    static const GameData::SceneLayout layout = [] {
-        GameData::SceneLayout l;
+    struct Loaded {
+        GameData::SceneLayout layout;
+        QString problem;
+    };
+    static const Loaded loaded = [] {
+        Loaded l;
+        const QString folder = QStringLiteral(ZV_SOURCE_DIR "/resources/scenes");
         QString error;
-        EXPECT_TRUE(l.LoadFolder(QStringLiteral(ZV_SOURCE_DIR "/resources/scenes"), &error))
-            << error.toStdString();
+        if (!l.layout.LoadFolder(folder, &error))
+            l.problem = QStringLiteral("cannot read the layout in ") + folder + QStringLiteral(": ") + error;
+        else if (l.layout.IsEmpty())
+            l.problem = QStringLiteral("no scenes in ") + folder;
         return l;
     }();
-    return layout;
+    // The layout is read once but checked on every call: a broken one has to fail each test that
+    // uses it, not only the first.
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    return loaded.layout;
 }
 
 bool SceneTest::Shows(const QString& pictureId)
 {
-    const QImage picture(QStringLiteral(ZV_TEST_RESOURCES_DIR "/Scenes/") + GameData::SceneLayout::PictureStem(pictureId)
-                         + QStringLiteral(".png"));
-    EXPECT_FALSE(picture.isNull()) << pictureId.toStdString();
+    const QString file = QStringLiteral(ZV_TEST_RESOURCES_DIR "/Scenes/")
+        + GameData::SceneLayout::PictureStem(pictureId) + QStringLiteral(".png");
+    const QImage picture(file);
+    if (picture.isNull()) {
+        // Two null images compare equal, so a missing picture must not reach the comparison.
+        ADD_FAILURE() << "no generated picture " << file.toStdString();
+        return false;
+    }
     // Both sides are converted to one format, so the comparison is about pixels and not storage.
     return w().CurrentPicture
         && w().CurrentPicture->Pic.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
